errorFromJson takes over parts of an answer that contradict the error's own domain and code. A posix error with code 0 or a negative code is accepted, although neither is an errno value, so a failed request can come back with the code for "nothing failed". A readable "item" is attached to any error, although only the framework's filenameCollision carries one. Such a posix code should make the answer count as not understood, which gives EPROTO, and an item should be kept for filenameCollision only. Errors with a valid code must still read back as before.

errorFromJson turns the text of an answer into an Error. It finds the domain by name, reads the code, and returns EPROTO with the operation "understand the answer of the service" when either is missing. After that it fills in operation and subject, and attaches an item if the object has one that ReceivedItem can read. The domain and the code are each checked alone. Nothing checks whether the code fits the domain, or whether the item fits the two together.

The first consequence concerns the posix domain, whose codes are errno values. An errno value that names an error is positive, and 0 means that nothing failed. The condition `!domain || !code` only asks whether a code was read. Since `code` is an optional, a value of 0 inside it passes just as 2 does. RemoteRequests wraps the result in Unexpected, so its caller holds a failure whose code says success. Anything further on that passes the code along as an errno would probably report success.

Take an answer whose error has the posix domain, code 0, operation "open" and subject "/tmp/a". Today it becomes an Error with exactly those four values. With the check in place it becomes EPROTO, with the operation "understand the answer of the service" and an empty subject. The same answer with code 2 is ENOENT on Linux, and it gives posix, 2, "open" and "/tmp/a" both before and after. Code -2 is treated like 0.

The second consequence concerns the item. Error.h says that each kind derives its own type of user info: a file error 516 carries the URL in the way, and the framework's collision carries the item there. CollidingItemInfo is declared as the info of filenameCollision. The present code creates one whenever the object contains a readable "item", whatever the domain and code are. A posix error with code 2 and a complete item therefore ends up with a CollidingItemInfo, which tells anyone who inspects userInfo about a collision that never happened. With the change, userInfo of that error stays null, while its domain, code, operation and subject are kept.

I treat the two cases differently on purpose. The code is half of what identifies an error, so with an impossible code there is no kind left to report, and the header already promises EPROTO for an answer that is none of ours. An item is an addition to an error that makes sense without it. The function already drops an item that can't be read and keeps the rest, and a misplaced item deserves the same treatment. Refusing the whole answer for it would hide a perfectly good error.

The price of EPROTO for a posix code of 0 is that the operation and subject from the answer are lost. I considered keeping them and replacing only the code, but the result would claim that opening "/tmp/a" failed with a protocol error, which mixes two different failures. The existing EPROTO return already discards whatever else the answer contains, and I prefer to use that one path.

I limit the code check to posix. For the file and fileProvider domains I could compare against the enumerators, but a newer service may send a kind that this side does not know yet, and refusing it would lose a usable domain, code and subject. The framework's codes are negative, filenameCollision being -1003, so a general rule that codes must be positive would be wrong. For the provider domain I would have to check ProviderErrorCode before claiming anything about its values. The check therefore takes the domain as well as the code and lets the other three domains through.

The item check needs both domain and code, because -1003 means a collision only in the fileProvider domain. I put that question into isFilenameCollision and the creation of the info into userInfoOf, which returns null in three cases: the error is no collision, the object has no "item", or ReceivedItem can't read it. errorFromJson then has a single assignment, and the nested conditions go away. The object is const, so the contains check must still come before the subscript. The helpers use std::make_shared and std::move, so I include <memory> and <utility> directly.

Callers that read genuine answers should notice nothing. The fuzzer requires that the JSON of an error it has read stays the same when read and written again. That still holds for the newly refused codes, because EPROTO is positive and passes the new check on the second reading. The writing side stays as it is, so the format does not change. The comment at the top of the file and the one above the EPROTO return describe what is accepted, so both need the new conditions.

A test should pin down posix with 0 and with -2 as EPROTO, and posix with 2 as unchanged. It should also read one complete item twice: under filenameCollision, where userInfo must hold it, and under posix code 2, where userInfo must be null and operation and subject intact. A third reading, with code -1003 in another domain such as file, shows that the domain counts too. A collision whose item lacks its identifier should still come back as a collision without user info.

@@ -2,12 +2,15 @@
  * Writes an error as JSON for the service's answers and reads it back on the other side.
  * appendError writes what described gives, plus operation and subject. errorFromJson keeps only
  * domain, code, operation, subject and a colliding item, so described rebuilds the same kind and
- * message from them.
+ * message from them. It takes only what fits together: a posix code that is no errno value makes the
+ * whole answer one that isn't understood, and an item is kept for filenameCollision alone.
  */
 #include "host/requests/ErrorJson.h"
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,33 @@
                                                         : std::nullopt;
 }
 
+// Whether the code can stand for a failure in its domain. Errno values are above 0, and 0 says that
+// nothing failed. The other domains let every code through: the framework's are negative, and a
+// newer service may send a kind that isn't known here.
+bool fitsDomain(ErrorDomain domain, int code) {
+    return domain != ErrorDomain::posix || code > 0;
+}
+
+// The same number in another domain is another kind, so both are compared.
+bool isFilenameCollision(const Error& error) {
+    return error.domain == ErrorDomain::fileProvider &&
+           error.code == std::to_underlying(FileProviderErrorCode::filenameCollision);
+}
+
+// What the error carries beyond its texts: the item in the way of a filenameCollision. Null for
+// every other kind, whatever the object holds, and for an item that is missing or that ReceivedItem
+// can't read.
+std::shared_ptr<const ErrorUserInfo> userInfoOf(const Error& error, const nlohmann::json& object) {
+    if (!isFilenameCollision(error) || !object.contains("item")) {
+        return nullptr;
+    }
+    auto item = ReceivedItem::fromJson(object["item"]);
+    if (!item) {
+        return nullptr;
+    }
+    return std::make_shared<CollidingItemInfo>(std::move(item));
+}
+
 }  // namespace
 
 void appendError(JsonWriter& writer, const Error& error) {
@@ -72,26 +102,23 @@
 
 Error errorFromJson(std::string_view text) {
     const auto value = parsedJson(text);
-    // Text that isn't an object with "error", or whose error lacks a known domain or an int code,
-    // becomes EPROTO.
+    // Text that isn't an object with "error", or whose error lacks a known domain or an int code
+    // that fits the domain, becomes EPROTO.
     if (!value || !value->is_object() || !value->contains("error")) {
         return errorWithPOSIXCode(EPROTO, "understand the answer of the service", {});
     }
     const nlohmann::json& object = (*value)["error"];
     const auto domain = domainOfName(textMember(object, "domain").value_or(""));
     const auto code = codeOf(object);
-    if (!domain || !code) {
+    if (!domain || !code || !fitsDomain(*domain, *code)) {
         return errorWithPOSIXCode(EPROTO, "understand the answer of the service", {});
     }
     // A missing operation or subject reads as empty.
     Error error{*domain, *code, textMember(object, "operation").value_or(""),
                 textMember(object, "subject").value_or("")};
-    // An item that ReceivedItem can't read is dropped, and the rest of the error kept.
-    if (object.contains("item")) {
-        if (auto item = ReceivedItem::fromJson(object["item"])) {
-            error.userInfo = std::make_shared<CollidingItemInfo>(std::move(item));
-        }
-    }
+    // An item that can't be read, or that the kind doesn't carry, is dropped, and the rest of the
+    // error kept.
+    error.userInfo = userInfoOf(error, object);
     return error;
 }
 
